The actor script tests are loose about errors. The check that a non-text error leaves initScripts accepts any std::logic_error, so a fault in the listener loop itself could pass for the listener's own error. The probe's fail handler reports "ping failed", which misleads whoever reads it. Some outcomes are also untested: a shout where one handler fails and a later one answers, several failing when-created listeners, refused attribute writes that must not reach propertyChanged, and an init that keeps failing. Please tighten these tests, so that a regression in error handling shows up and names the right culprit.

The weakest check here is the one for an error without text. It pushes a listener that throws std::logic_error("not a script error") and then asks only that initScripts throws std::logic_error. That type is a base class in the standard library: std::out_of_range and std::invalid_argument both derive from it. The assertion therefore cannot tell the listener's error from a fault raised by the code that runs the listeners.

Take a concrete failure. Suppose a later change to the listener loop reads past the end of an array with at() before the first listener is called. That raises std::out_of_range, EXPECT_THROW accepts it, and the event log is empty, which is what the test expects as well. The present lines pass although no listener ran. If the test compares the text, it receives the library's range message instead of "not a script error" and fails with both strings printed.

Comparing what() needs a try block instead of EXPECT_THROW. I put an ADD_FAILURE after the call, so an initScripts that swallows the error still fails the test, with a sentence saying so. Any exception that is not a std::logic_error goes past the catch clause, and GoogleTest reports it as a failure. Nothing that the macro rejects today is accepted afterwards.

The empty log has a similar weakness, because it is equally empty when the loop never started. I push a recording listener named "before" ahead of the throwing one and expect exactly that one entry. The order then becomes part of the check: the earlier listener runs, the error leaves, and "never" stays out of the log. Under the present lines the log is expected to be empty. Under the new ones it must be "before" and nothing else.

Text errors deserve the matching case. The comment in that test says that script errors with text are traced and passed over, and Engine.h promises the same for listener lists. A loop that tolerates one error but gives up at the second would break that promise. Two listeners with different texts, followed by a recording one, settle it. Both texts must be in the trace, and "last" must be in the log. I do not assert the whole trace there, because the exact framing around a listener error still has to be checked.

Next comes the probe script. Its fail method throws a ScriptError whose text is "ping failed", although the method that failed is fail. Anyone who meets that text in a trace looks at the wrong handler. Changing it to "handler failed" is safe as long as no test compares the old text, and I know of none that does. The old wording then belongs to ping, where it is accurate.

For that, ping has to be able to fail. Today ping always returns a value and fail always throws, so two probes that receive the same message either both answer or both fail. The mixed case is the interesting one for a shout. A failPing flag on the script, modelled on failInit, lets one instance throw while its neighbour answers. The alternative is a further registered script class, which is a lot of registration for one boolean. The flag is set from C++ only, so it stays out of the registration, and the comment listing the omitted members has to mention it.

With the flag, the shout case is easy to state. Scripts a and b both have ping, a has failPing set, and the message carries "!". The answer must be "b!", and the log must read ping:a, forward:a:ping, ping:b. Without the flag, the same two probes would log ping:a and ping:b with no forward entry, so today's script cannot produce the failure at all.

I deliberately leave out the reverse order, where the last handler fails after an earlier one has answered. BehaviorManager.h says that the result is what the last method that ran returned, and it is not clear from that whether a method that threw counts as having run. The earlier answer probably survives, but a test should not decide a question that the contract leaves open. The order I do test has only one sensible reading.

The same test then sends ping to a alone with say. While the flag is set, the answer is null and the message is forwarded. Once the flag is cleared, the answer is "a". This shows that a failing handler does not turn its behaviour off and that nothing of the error lingers in the manager. It is the recovery that a game depends on when a script fails only under some condition.

Attribute writes come next. The present test ends with a write to a field named nothing and checks only that a ScriptError is thrown. BehaviorManager.h says that such a write tells the script nothing, so I repeat the log comparison after the refusal: it must still hold the single entry changed:_BarX=5. Calling propertyChanged before looking up the field would then be caught. I also cover a disabled behaviour, since setAttribute is documented without any condition on enabling: the write must throw, the log must be empty, and speed must stay null.

A refused write also matters where scripts actually make it, inside a listener. I let a when-created listener write the missing field and expect a traced error, no "written" entry and a following listener that still runs. The listener sits on a second actor, because starting scripts on the actor that holds the probe would replace the probe's script. I only require that the trace is not empty, since the registry's exact wording is not something this test should fix.

The last gap is init. The shaky test ends with init having run twice, with the script started. What is missing is an init that goes on failing, and failures of more than one behaviour. I enable Shaky, Steady, Broken and Shaky again, with Shaky and Broken failing. The trace must hold three pairs of lines, each naming its own behaviour, in that order. The log must show four init entries. Steady ends up started, while the other two are enabled but not started.

That exact comparison of the trace is justified here, because the manager's heading line contains the behaviour's name, and a wrong or stale name is precisely the mistake to catch. All of these expectations rest on documented behaviour of the manager and the listener loop, so the program itself needs no change. The work stays within the tests and their probe script, and no existing check becomes weaker.

@@ -40,6 +40,8 @@
     // without an error, and a script with it set is not started again.
     bool scriptInit = false;
     bool failInit = false;
+    // Makes this one script's ping throw, so that a shout can fail here and be answered elsewhere.
+    bool failPing = false;
     // A plain double beside the Dynamic speed: an int 4 written by name is converted and comes
     // back as 4.0, while speed keeps the value as it was given.
     double _BarX = 0;
@@ -53,11 +55,12 @@
     // tag.
     Dynamic ping(const Dynamic& suffix) {
         events().push_back("ping:" + tag);
+        if (failPing) throw platform::core::ScriptError::text("ping failed");
         return Dynamic(tag + (suffix.isNull() ? "" : suffix.toString()));
     }
     void fail() {
         events().push_back("fail:" + tag);
-        throw platform::core::ScriptError::text("ping failed");
+        throw platform::core::ScriptError::text("handler failed");
     }
     void drop();  // destroys the manager it is told of
     void forwardMessage(const std::string& message) { events().push_back("forward:" + tag + ":" + message); }
@@ -97,8 +100,8 @@
 }  // namespace
 
 // The strings here are the names that shout, say, getValue and setValue look up, so they must
-// match those the tests send. tag, failInit and owner are left out, as the tests use them from C++
-// only.
+// match those the tests send. tag, failInit, failPing and owner are left out, as the tests use them
+// from C++ only.
 ORVINT_REGISTER_CLASS(ProbeScript, "tests.actors.ProbeScript", platform::core::Object) {
     c.field("scriptInit", &ProbeScript::scriptInit)
         .field("_BarX", &ProbeScript::_BarX)
@@ -297,13 +300,34 @@
 
 TEST_F(ActorScripts, AnErrorThatIsNoTextLeavesInitScripts) {
     auto a = actor();
+    a->whenCreatedListeners.push(callable("before"));
     a->whenCreatedListeners.push(
         Dynamic::function([](DynamicArray&) -> Dynamic { throw std::logic_error("not a script error"); }));
     a->whenCreatedListeners.push(callable("never"));
     // Script errors with text are traced and passed over, but this logic_error leaves initScripts,
-    // and the listener after it does not run.
-    EXPECT_THROW(a->initScripts(), std::logic_error);
-    EXPECT_TRUE(events().empty());
+    // and the listener after it does not run. The text is compared because out_of_range and others
+    // are logic_errors too: a fault of the loop itself must not pass for the listener's error.
+    try {
+        a->initScripts();
+        ADD_FAILURE() << "the listener's logic_error did not leave initScripts";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "not a script error");
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ActorScripts, SeveralFailingWhenCreatedListenersAreEachTraced) {
+    auto a = actor();
+    testsupport::TraceRecorder trace;
+    a->whenCreatedListeners.push(Dynamic::function(
+        [](DynamicArray&) -> Dynamic { throw platform::core::ScriptError::text("first failed"); }));
+    a->whenCreatedListeners.push(Dynamic::function(
+        [](DynamicArray&) -> Dynamic { throw platform::core::ScriptError::text("second failed"); }));
+    a->whenCreatedListeners.push(callable("last"));
+    a->initScripts();
+    EXPECT_TRUE(trace.has("first failed"));
+    EXPECT_TRUE(trace.has("second failed"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"last"}));
 }
 
 // ---- actor values ----
@@ -404,6 +428,22 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"fail:a", "forward:a:fail"}));
 }
 
+TEST_F(ActorScriptsBehaviors, ALaterAnswerStandsWhenAnEarlierHandlerFails) {
+    auto first = attach("A", "a");
+    attach("B", "b");
+    first->failPing = true;
+    // a's error is forwarded to a alone, and b still gets the message with its argument.
+    EXPECT_EQ(a->shout("ping", Dynamic::array({Dynamic("!")})), Dynamic("b!"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"ping:a", "forward:a:ping", "ping:b"}));
+    events().clear();
+    EXPECT_TRUE(a->say("A", "ping", Dynamic::array()).isNull());
+    EXPECT_EQ(events(), (std::vector<std::string>{"ping:a", "forward:a:ping"}));
+    // The failures leave the behaviour enabled, and it answers again as soon as it can.
+    first->failPing = false;
+    EXPECT_TRUE(a->isBehaviorEnabled("A"));
+    EXPECT_EQ(a->say("A", "ping", Dynamic::array()), Dynamic("a"));
+}
+
 TEST_F(ActorScriptsBehaviors, NoAnswerFromMissingOrSilentBehaviours) {
     testsupport::TraceRecorder trace;
     EXPECT_TRUE(a->shout("ping", Dynamic::array()).isNull());
@@ -429,8 +469,32 @@
     EXPECT_EQ(s->_BarX, 5);
     // One entry only: the refused write to Bar X did not reach propertyChanged.
     EXPECT_EQ(events(), (std::vector<std::string>{"changed:_BarX=5"}));
-    // A field the class does not have is the registry's text error.
+    // A field the class does not have is the registry's text error, and the script is not told.
     EXPECT_THROW(a->setValue("Bar", "nothing", 1), platform::core::ScriptError);
+    EXPECT_EQ(events(), (std::vector<std::string>{"changed:_BarX=5"}));
+}
+
+TEST_F(ActorScriptsBehaviors, ADisabledBehaviourRefusesAMissingFieldToo) {
+    auto off = attach("Off", "off", false);
+    EXPECT_THROW(a->setValue("Off", "nothing", 7), platform::core::ScriptError);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(off->speed.isNull());
+}
+
+TEST_F(ActorScriptsBehaviors, ARefusedWriteInAListenerIsTracedAndTheNextListenerRuns) {
+    attach("Bar", "bar");
+    // The listeners are another actor's, since initScripts on a would replace the probe's script.
+    auto other = actor();
+    other->whenCreatedListeners.push(Dynamic::function([this](DynamicArray&) {
+        a->setValue("Bar", "nothing", 1);
+        events().push_back("written");
+        return Dynamic();
+    }));
+    other->whenCreatedListeners.push(callable("next"));
+    testsupport::TraceRecorder trace;
+    other->initScripts();
+    EXPECT_FALSE(trace.lines.empty()) << "the refused write left no trace";
+    EXPECT_EQ(events(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ActorScriptsBehaviors, EnablingStartsANeverStartedScriptOnce) {
@@ -464,6 +528,26 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"init:shaky", "init:shaky"}));
 }
 
+TEST_F(ActorScriptsBehaviors, AnInitThatKeepsFailingIsTracedEachTimeUnderItsOwnBehaviour) {
+    auto shaky = attach("Shaky", "shaky", false);
+    auto steady = attach("Steady", "steady", false);
+    auto broken = attach("Broken", "broken", false);
+    shaky->failInit = true;
+    broken->failInit = true;
+    testsupport::TraceRecorder trace;
+    for (const char* name : {"Shaky", "Steady", "Broken", "Shaky"}) a->enableBehavior(name);
+    // Steady starts between the two failing ones and adds nothing to the trace.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"Error in when created for behavior: Shaky", "init failed",
+                                                     "Error in when created for behavior: Broken", "init failed",
+                                                     "Error in when created for behavior: Shaky", "init failed"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"init:shaky", "init:steady", "init:broken", "init:shaky"}));
+    EXPECT_TRUE(steady->scriptInit);
+    EXPECT_FALSE(shaky->scriptInit);
+    EXPECT_FALSE(broken->scriptInit);
+    EXPECT_TRUE(a->isBehaviorEnabled("Shaky"));
+    EXPECT_TRUE(a->isBehaviorEnabled("Broken"));
+}
+
 TEST_F(ActorScriptsBehaviors, EnableAllBehaviorsTurnsThemOnWithoutStartingScripts) {
     attach("A", "a", false);
     attach("B", "b", false);
